The tests for MyDiagram leave gaps in what the drawing promises. Nothing checks that markerCentre agrees with the circles that are drawn, so the two could drift apart unnoticed. The second band's outline is checked for its corners but not for being a box, and neither outline is checked for being black. No case draws again after an observation has been added, or leaves old data beyond ProcessCount or PointCount. Please cover these behaviours, keeping every present check, so that a wrong marker position or a stale scale fails a test.

The existing MyDiagram test pins individual coordinates from one drawing. It fixes the extremes at five pixels inside the band and frame, the equal values at y 330, and circles[3] at x 220 + 525 / 10, which is 272.5. Those are good anchors, but they only concern the circles on the canvas. The header also declares markerCentre, which promises the centre of the marker of observation k of process p on the scales of the last MyDiagram, and no check compares that promise with the drawing.

The end of that test is also weaker than it looks. It establishes that calls[5] is an Op::Box, but for calls[6] it compares only the corners, and a filled box or a line between the same two points would record the same a and b. It says nothing about the colour of either call, although the header states that the bands are outlined in black. Checking the op of calls[6] and the colour of both calls closes this without touching the corner checks.

For markerCentre, I prefer one shared check that walks processes and observations in stored order and compares each circle with the function's answer. Writing the expected centres out by hand for each observation would duplicate the scale arithmetic and still not tie the two together. The walk must also count: if there are fewer circles than observations it has to stop before indexing past the end, and if there are more it has to fail afterwards. The failure message should name the process and the observation, because a bare index says little once there are two bands.

Agreement alone is not enough, though. If MyDiagram and markerCentre are both built on the same calculation, which is probable, an error in it would shift both equally. So the literal coordinates stay where they are, and the new cases carry literals of their own. I compare with EXPECT_FLOAT_EQ, as the present checks do, because the scales are held as double while PointF is single precision, and exact equality would make the test depend on where rounding happens.

The next need is a redraw. MyDiagram is documented to recompute the scales, and one call on a fresh state cannot show that old extremes are discarded. I start with process 1 at (0, 0) and (10, 10) and process 2 at (0, 6) and (10, 6), draw once, then give process 1 a third observation at (20, 20) and draw on a second canvas. With recomputed scales, the observation at (10, 10) lies at x 482.5 and y 110, halfway along both ranges, and the new one at x 745 and y 5. If the first drawing's scales were kept, (10, 10) would remain at x 745 and y 5, so the case separates the two behaviours.

The same case can show that the time axis is shared. The second observation of process 2 does not change, yet its marker must also move to x 482.5, because process 1 has extended the latest time to 20.

The opposite situation is leftover data. AnalysisState says that entries beyond ProcessCount and PointCount(p) are never read, so I fill a third observation at (1000, -1000) and a third process at (-500, 50), then lower both counts to 2. The values are deliberately far outside the live range. If the time -500 leaked into the scale, the marker at time 0 would leave x 220, and if the time 1000 did, the marker at time 10 would leave x 745. The value -1000 would likewise push the marker at value 0 up from y 215. The case should also require exactly four circles and two boxes, so that leftovers are neither marked nor given a band.

I keep both new cases at two processes in the same frame, because the present checks already fix those bands at 0 to 220 and 220 to 440, so each expected number follows from established geometry. I avoid a process set in which all times are equal, since its expected x position would need checking against the scale code first. The shared check uses std::size_t and std::vector by name, so the test should include their headers directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "plot/diagram.h"
 #include "plot/frame.h"
@@ -14,6 +16,21 @@
 using testing::Op;
 using testing::RecordingCanvas;
 using testing::stateWith;
+
+// One circle per observation, in stored order, each centred where markerCentre puts it.
+void expectCirclesAtMarkerCentres(const AnalysisState& s, const RecordingCanvas& canvas) {
+    const std::vector<Call> circles = canvas.only(Op::Circle);
+    std::size_t i = 0;
+    for (int p = 1; p <= s.ProcessCount; ++p) {
+        for (int k = 1; k <= s.PointCount(p); ++k, ++i) {
+            ASSERT_LT(i, circles.size()) << "process " << p << ", observation " << k;
+            const PointF centre = markerCentre(s, p, k);
+            EXPECT_FLOAT_EQ(circles[i].a.x, centre.x) << "process " << p << ", observation " << k;
+            EXPECT_FLOAT_EQ(circles[i].a.y, centre.y) << "process " << p << ", observation " << k;
+        }
+    }
+    EXPECT_EQ(i, circles.size());
+}
 
 TEST(MyFrame, ClearsThenPaintsAWhiteAreaWithABlackBorder) {
     const AnalysisState s = stateWith({215, 750, 440}, {});
@@ -52,6 +69,7 @@
     EXPECT_FLOAT_EQ(circles[3].a.y, 330);  // equal values: middle of band 2 (220..440)
     EXPECT_FLOAT_EQ(circles[4].a.y, 330);
     EXPECT_FLOAT_EQ(circles[3].a.x, 220 + 525.0f / 10 * 1);
+    expectCirclesAtMarkerCentres(s, canvas);
 
     // All markers first, then one outline per band, sharing the inner edge.
     const std::size_t lastCircle = 4;
@@ -60,8 +78,49 @@
     EXPECT_EQ(canvas.calls[5].op, Op::Box);
     EXPECT_EQ(canvas.calls[5].a, (PointF{215, 0}));
     EXPECT_EQ(canvas.calls[5].b, (PointF{750, 220}));
+    EXPECT_EQ(canvas.calls[6].op, Op::Box);
     EXPECT_EQ(canvas.calls[6].a, (PointF{215, 220}));
-    EXPECT_EQ(canvas.calls[6].b, (PointF{750, 440}));}
+    EXPECT_EQ(canvas.calls[6].b, (PointF{750, 440}));
+    EXPECT_EQ(canvas.calls[5].colour, kBlack);
+    EXPECT_EQ(canvas.calls[6].colour, kBlack);
+}
+
+TEST(MyDiagram, RescalesWhenAnObservationIsAdded) {
+    AnalysisState s = stateWith({215, 750, 440}, {{{0, 0}, {10, 10}}, {{0, 6}, {10, 6}}});
+    RecordingCanvas before;
+    MyDiagram(s, before);
+    s.PointCount(1) = 3;
+    s.ObsTime(1, 3) = 20;
+    s.ObsValue(1, 3) = 20;
+    RecordingCanvas after;
+    MyDiagram(s, after);
+
+    const std::vector<Call> circles = after.only(Op::Circle);
+    ASSERT_EQ(circles.size(), 5u);
+    EXPECT_FLOAT_EQ(circles[1].a.x, 482.5f);  // was the latest time, now halfway
+    EXPECT_FLOAT_EQ(circles[1].a.y, 110);     // was the highest value, now the middle of band 1
+    EXPECT_FLOAT_EQ(circles[2].a.x, 745);
+    EXPECT_FLOAT_EQ(circles[2].a.y, 5);
+    EXPECT_FLOAT_EQ(circles[4].a.x, 482.5f);  // process 2 shares the time axis
+    expectCirclesAtMarkerCentres(s, after);
+}
+
+TEST(MyDiagram, IgnoresEntriesBeyondTheCounts) {
+    AnalysisState s = stateWith(
+        {215, 750, 440}, {{{0, 0}, {10, 10}, {1000, -1000}}, {{0, 6}, {10, 6}}, {{-500, 50}}});
+    s.PointCount(1) = 2;
+    s.ProcessCount = 2;
+    RecordingCanvas canvas;
+    MyDiagram(s, canvas);
+
+    const std::vector<Call> circles = canvas.only(Op::Circle);
+    ASSERT_EQ(circles.size(), 4u);
+    EXPECT_EQ(canvas.only(Op::Box).size(), 2u);
+    EXPECT_FLOAT_EQ(circles[0].a.x, 220);
+    EXPECT_FLOAT_EQ(circles[0].a.y, 215);
+    EXPECT_FLOAT_EQ(circles[1].a.x, 745);
+    EXPECT_FLOAT_EQ(circles[1].a.y, 5);
+}
 
 }  // namespace
 }  // namespace velmora
